A private keyring that fails to start must say so, and say why. Today, if the bus configuration file cannot be opened, start-up gives up without recording a problem, so the keyring counts as ready and the test runs with no private bus behind it. A gnome-keyring-daemon that cannot be started, or that ends with an error, is still waited for until the full timeout, and the message often carries no reason. We want failed start-ups recorded as such, a failed daemon noticed promptly, and the messages for Xvfb, dbus-daemon and gnome-keyring-daemon to give a reason.

The worst case is in `startBus`. When `file.open` fails, the function returns false and leaves `problem_` untouched. `ready()` is nothing more than `problem_.isEmpty()`, so a keyring whose bus was never started reports itself as ready, and the boolean result does not change that answer.

The consequence is more than a confusing failure. `DBUS_SESSION_BUS_ADDRESS` is set by `qputenv` at the end of `startBus`, after the address has been read. If the function leaves at the open, the variable keeps whatever value the test process inherited. The documented use is to skip a test when `ready()` is false, so here the test does not skip, and the code under test probably talks to the developer's own session bus. The failure therefore has to end up in `problem_`.

The write next to it has the same weakness in a milder form. The result of `file.write` is ignored and the file is simply closed. `QFile` buffers a text this short, so a full disk shows up only when the buffer is flushed. Today dbus-daemon would then be started on an empty or truncated configuration and the blame would fall on the daemon. I want an explicit `flush()` with its result checked before `close()`, because Qt documents that `close()` ignores flush errors.

The second cluster is in `startKeyring`. The result of `waitForStarted` is discarded, so a daemon that could not be executed is still written to and then polled for. The loop looks at two things only: whether the bus name has an owner, and whether `startTimeoutMs` has passed. It never asks whether the process it waits for is still alive, so a daemon that fails in its first moments costs the whole timeout.

The message at the end of that wait is also poorer than it looks. `QProcess` takes in a child's output and exit only from the event loop or from one of its own `waitFor` functions. The loop sleeps with `QThread::msleep(50)`, so nothing services `keyring_` after `waitForBytesWritten` returns. Whatever the daemon writes to standard error later never reaches the buffer that `readAllStandardError` returns. Testing `keyring_.state()` in the loop would not be enough by itself, since without servicing the state would stay `Running` after the child is gone.

So the pause itself should become `keyring_.waitForFinished(50)` while the process runs. It waits for the same 50 ms at most, collects output on the way and notices the exit. When the process has already ended, `waitForFinished` returns at once, which would turn the loop into a busy poll, so `QThread::msleep(50)` stays for that state.

An exit must not count as failure in general. The comment above the loop says that the daemon may fork away from the process started here, and that the bus name is what shows readiness. A clean exit with code 0 therefore has to keep the wait going. Only a crash or a non-zero exit code ends it early, and the name is asked for first on each round, so a daemon that already owns it is still accepted.

The messages need one common rule. For dbus-daemon the text after the colon is standard error alone, which is empty when the program cannot be executed or says nothing, and for Xvfb there is no reason at all. A small file-local function can build the text for all three helpers: standard error if there is any, otherwise the exit code of a process that ended normally, otherwise `errorString()`. The exit code has to come before `errorString()`, because an earlier 200 ms wait in `readLine` may have left a timeout error on a process that has since exited. `errorString()` still suits a failed execution, a crash and a helper that is running but silent. I keep this function and the exit check in the anonymous namespace, so the class declaration does not change.

`readLine` has a related gap. If its loop gives up while only part of a line has arrived, that part is returned as though it were the answer. A cut-off address or display number is not empty, so both callers would accept it. Returning an empty array unless `canReadLine()` holds makes the existing `isEmpty()` checks catch this too. A complete line left by a process that has just exited still counts, because it is in the buffer.

Take a `bus.conf` that cannot be opened for lack of space. Under the present lines `startBus` returns false, `problem_` is empty and `ready()` is true. Under the new lines `problem_` reads "could not write", then the path, then the system's error text, and `ready()` is false. Now take a gnome-keyring-daemon that exits with code 1 and prints nothing. At present the loop runs past 15000 ms and leaves "gnome-keyring-daemon did not start: " with nothing after the colon. With the new lines the loop stops soon after the exit, with "gnome-keyring-daemon did not start: it ended with exit code 1".

The successful path should look the same to callers. The integration tests call `lookup`, `hasOwner` and `answerPrompt` on a keyring that has started, and none of these functions needs to change. The bus configuration text, the daemon's arguments and the timeout stay as they are. What a caller can notice is a skip where a test used to run without its bus, an earlier skip when the daemon fails, and fuller text in `problem()`.

A test for this would put a stand-in gnome-keyring-daemon that exits with code 1 first on `PATH`, then check that `ready()` is false, that `problem()` names the exit code, and that the call returns well before 15 seconds. A stand-in that exits with code 0 should still be waited for, which pins down the fork case. Each needs its own process, since one test process gets one keyring. The unwritable configuration is harder to provoke, because the temporary folder is created by the class itself, so I would check that branch by reading it.

@@ -37,7 +37,28 @@
         if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning)
             break;
     }
-    return process.readLine().trimmed();
+    // Part of a line is no answer: a cut-off address or display number would pass for a real one.
+    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Whether the process ran and then crashed or returned an error.
+bool endedInError(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+// `what` with the reason for it: the helper's own words on standard error, else the exit code
+// it ended with, else the error Qt has for it (not executable, crashed, timed out).
+QString failure(const QString& what, QProcess& process) {
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) {
+        const bool exited = process.state() == QProcess::NotRunning &&
+                            process.error() != QProcess::FailedToStart &&
+                            process.exitStatus() == QProcess::NormalExit;
+        reason = exited ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                        : process.errorString();
+    }
+    return what + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -99,7 +120,7 @@
                    {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
     const QByteArray number = readLine(xserver_);
     if (number.isEmpty()) {
-        problem_ = QStringLiteral("Xvfb did not start");
+        problem_ = failure(QStringLiteral("Xvfb did not start"), xserver_);
         return false;
     }
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
@@ -109,8 +130,10 @@
 bool PrivateKeyring::startBus(bool activation) {
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem_ = QStringLiteral("could not write %1: %2").arg(config, file.errorString());
+        return false;
+    }
     file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                    "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -121,6 +144,11 @@
                    .arg(dir_.filePath(QStringLiteral("bus")),
                         activation ? QStringLiteral("<standard_session_servicedirs/>") : QString())
                    .toUtf8());
+    // The text is buffered until here, so this is where a full disk shows.
+    if (!file.flush()) {
+        problem_ = QStringLiteral("could not write %1: %2").arg(config, file.errorString());
+        return false;
+    }
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!display_.isEmpty())
@@ -131,8 +159,7 @@
                {"--config-file=" + config, "--nofork", "--print-address=1"});
     busAddress_ = QString::fromLatin1(readLine(bus_));
     if (busAddress_.isEmpty()) {
-        problem_ = QStringLiteral("dbus-daemon did not start: ") +
-                   QString::fromLocal8Bit(bus_.readAllStandardError());
+        problem_ = failure(QStringLiteral("dbus-daemon did not start"), bus_);
         return false;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.toUtf8());
@@ -146,7 +173,10 @@
                    {"--foreground", "--unlock", "--components=secrets"});
     // The password goes in through standard input, which must be written and closed now:
     // nothing runs the event loop while this waits.
-    keyring_.waitForStarted(startTimeoutMs);
+    if (!keyring_.waitForStarted(startTimeoutMs)) {
+        problem_ = failure(QStringLiteral("gnome-keyring-daemon did not start"), keyring_);
+        return false;
+    }
     keyring_.write(password);
     keyring_.waitForBytesWritten(startTimeoutMs);
     keyring_.closeWriteChannel();
@@ -155,12 +185,18 @@
     QElapsedTimer timer;
     timer.start();
     while (!hasOwner(secretsName)) {
-        if (timer.elapsed() > startTimeoutMs) {
-            problem_ = QStringLiteral("gnome-keyring-daemon did not start: ") +
-                       QString::fromLocal8Bit(keyring_.readAllStandardError());
+        // Having forked away, the process started here ends with code 0; any other end means
+        // that the name will not come.
+        if (endedInError(keyring_) || timer.elapsed() > startTimeoutMs) {
+            problem_ = failure(QStringLiteral("gnome-keyring-daemon did not start"), keyring_);
             return false;
         }
-        QThread::msleep(50);
+        // Without an event loop, only waiting on the process collects its output and its exit.
+        // Once it has ended, that wait would return at once.
+        if (keyring_.state() == QProcess::NotRunning)
+            QThread::msleep(50);
+        else
+            keyring_.waitForFinished(50);
     }
     return true;
 }
